In a text view, Ctrl with the Left or Right arrow does nothing, so long text is crossed one character at a time. Ctrl+Left and Ctrl+Right should move the caret by a word, extend the selection with Shift, and count as handled keys.

With Ctrl held, `key` goes into its own switch, which ends in a `default` that returns false. HOME and END have cases there, but LEFT and RIGHT do not, so Ctrl with an arrow leaves the caret in place and reports the key as unused. Given "ab cd" with the caret at 5, Ctrl+Left returns false and the caret stays at 5. Someone editing a long message expects this combination to move by a word.

I add the two arrows to that switch and compute the target in a local lambda next to `step`, since both answer the same question of where the caret goes from an offset in a direction. The lambda first passes over blanks, then over the word, so each press makes progress even when the caret already stands at a word's edge. On "ab cd", Ctrl+Left goes from 5 to 3 and then to 0, while Ctrl+Right goes from 0 to 2 and then to 5. Going right therefore stops at the end of a word and going left at its start. Calling `step` repeatedly would also work, but skipping continuation bytes is unnecessary here: a blank is a byte up to 0x20, which is never part of a multibyte UTF-8 character. In "aé b", Ctrl+Right from 0 gives 3, just after the two bytes of é.

Line breaks count as blanks, so the movement crosses lines. Punctuation belongs to the word it touches, which keeps the rule simple. At either end of the text both loops stop at once and the caret stays there, but the key still returns true, as HOME and END do. Shift is passed to `MoveCaret` exactly as in those cases, so extending a selection should behave the same way. Without Shift, an existing selection is dropped and the movement starts from the caret end.

Tests should pin the offsets above in both directions, a run of several spaces, a newline between words, the é example, both ends of the text, and Shift keeping `selectionBegin` in place. They should also check the return value, because a caller that tests it now gets true for these two keys.

@@ -214,6 +214,16 @@
     while (i > 0 && i < n && Continuation(static_cast<unsigned char>(iText[size_t(i)]))) i += dir;
     return std::clamp(i, 0, n);
   };
+  // Moves over blanks, then over the word behind them: in "ab cd" from offset 5 to the left it gives
+  // 3, then 0. Blanks are single bytes, so it never stops inside a character.
+  auto wordStep = [&](int from, int dir) {
+    auto blank = [&](int i) { return static_cast<unsigned char>(iText[size_t(dir < 0 ? i - 1 : i)]) <= 0x20; };
+    const int end = dir < 0 ? 0 : n;
+    int i = from;
+    while (i != end && blank(i)) i += dir;
+    while (i != end && !blank(i)) i += dir;
+    return i;
+  };
   if (ctrl) {
     switch (keyCode) {
       case 'a':
@@ -234,6 +244,13 @@
         return true;
       case Keys::END:
         MoveCaret(n, shift);
+        return true;
+      case Keys::LEFT:
+        // A selection does not collapse to its edge first here: the word is counted from the caret.
+        MoveCaret(wordStep(caret, -1), shift);
+        return true;
+      case Keys::RIGHT:
+        MoveCaret(wordStep(caret, 1), shift);
         return true;
       default:
         return false;
